The manager tests cover ignoring a collider pair, and the pair being forgotten when one of its colliders is deactivated. They do not cover a caller who stops ignoring a pair while both colliders stay active. Please pin down that such a pair collides again, whichever way round it is named, and that another ignored pair sharing one of its colliders stays ignored.

The test at the end of this file checks that an ignored pair produces no OnCollisionEnter2D, and that GetIgnoreCollision answers false after a.Deactivate(0). So the pair ends there only because a collider goes away. IgnoreCollision takes a bool, though, and passing false is the ordinary way for game code to end the arrangement while both objects live on. If that call did nothing, or matched the pair only in the order in which it was set, these checks would still pass.

I want a separate test and not more lines in the existing one. By the end of that test, A has already flown past B and then been deactivated, so a collision check there would need A moved back and its velocity set again. A fresh scene keeps the cause of a failure obvious. I also want the bodies to move, because the answer of GetIgnoreCollision alone does not show that the contact filter follows it.

The scene has A on a dynamic body at y = 0, and two colliders without a body above it: C at 2.5 and B at 5, all of size 1 by 1. A is ignored with both. The pair of A and B is set with A first and released with B first, so an implementation sensitive to the order fails. The third box guards against the opposite mistake, where releasing one pair drops every pair that A belongs to. The release happens before the first step, so the boxes are still far apart. This leaves out the question of what happens when a pair is released while its boxes overlap, which would probably depend on refiltering and deserves its own test.

The numbers separate the outcomes clearly. Gravity is off in this fixture, and A moves at 10 units a second for 40 steps of 0.02 s, so unhindered it would reach about y = 8. With the pair released, A should stop near y = 4, where its top edge meets the bottom edge of B. If the pair with C were lost as well, A would stop near 1.5. I therefore only require a height above 2.5 and below 5. An exact resting height would depend on the solver's slop and the polygon skin, which are not what this test is about.

The messages complete the picture. At least one OnCollisionEnter2D must arrive, and none may name C as the receiver or as the other side. I leave the number of entries open, because how many receivers a contact reports to is a matter for the collision listener. The comment at the top of the file lists what the tests cover, so it should mention releasing pairs too. The manager itself needs no change, since this behaviour is what the bool parameter already promises.

@@ -1,6 +1,6 @@
 // The manager: the write-back after each step (parents first, tilt kept, deep
 // hierarchies, broken poses), interpolation and extrapolation between steps on
-// the time manager's clocks, and ignored collider pairs.
+// the time manager's clocks, and collider pairs ignored and released again.
 #include <box2d/box2d.h>
 #include <cmath>
 #include "Runtime/Objects/ManagerContext.h"
@@ -243,4 +243,37 @@
     a.Deactivate(0);
     EXPECT_FALSE(manager.GetIgnoreCollision(&colliderA, &colliderB));
 }
-}
+
+// A flies up through C, which it still ignores, and is stopped by B, which it no longer ignores.
+TEST_F(Physics2DManagerTest, AReleasedPairCollidesAgainWhileOthersStayIgnored)
+{
+    GameObject& a = MakeBox("A", Vector3f(0, 0, 0), Vector2f(1, 1), true);
+    GameObject& b = MakeBox("B", Vector3f(0, 5, 0), Vector2f(1, 1), false);
+    GameObject& c = MakeBox("C", Vector3f(0, 2.5f, 0), Vector2f(1, 1), false);
+    Collider2D& colliderA = Get<Collider2D>(a);
+    Collider2D& colliderB = Get<Collider2D>(b);
+    Collider2D& colliderC = Get<Collider2D>(c);
+    Physics2DManager& manager = *GetPhysics2DManager();
+    manager.IgnoreCollision(&colliderA, &colliderB, true);
+    manager.IgnoreCollision(&colliderA, &colliderC, true);
+    ASSERT_TRUE(manager.GetIgnoreCollision(&colliderA, &colliderB));
+    // Released the other way round than it was set.
+    manager.IgnoreCollision(&colliderB, &colliderA, false);
+    EXPECT_FALSE(manager.GetIgnoreCollision(&colliderA, &colliderB));
+    EXPECT_FALSE(manager.GetIgnoreCollision(&colliderB, &colliderA));
+    EXPECT_TRUE(manager.GetIgnoreCollision(&colliderA, &colliderC));
+    // Unhindered, A would reach about y = 8. B stops it near 4; C would have stopped it near 1.5.
+    Get<Rigidbody2D>(a).SetVelocity(Vector2f(0, 10));
+    Step(40);
+    const float height = Get<Rigidbody2D>(a).GetBody()->GetPosition().y;
+    EXPECT_GT(height, 2.5f);
+    EXPECT_LT(height, 5.0f);
+    const std::vector<ProbeEntry> entries = Received("OnCollisionEnter2D");
+    EXPECT_FALSE(entries.empty());
+    for (const ProbeEntry& entry : entries)
+    {
+        EXPECT_NE(entry.receiver, "C");
+        EXPECT_NE(entry.other, "C");
+    }
+}
+}
